The serial port tests hold the controller's end of the pseudo-terminal open for the whole of each test. As a result, nothing checks what happens when the controller goes away, although a vanished simulator or an unplugged adapter must count as a closed port. Please cover a hang-up during a wait, reopening on another device afterwards, and a link command whose device hangs up before it is sent or while its answer is awaited. The link test should also put the process-wide state back when an assertion stops it early, so that one failure cannot disturb later tests.

The pseudo-terminal helper closes its two descriptors in its destructor and nowhere else. A test can therefore make the controller answer or stay silent, but it cannot make the controller disappear while the port under test is still open. That is a real situation for this program: the simulator quits, or a USB adapter is pulled out. I know that the port class promises to treat such a device as a closed port found within one poll, and to give a fixed reason, `kHungUp`, for it. That promise deserves a test against a real pseudo-terminal, because a fake port cannot show how the operating system reports the loss.

The second weakness is in the link test. It sets the application folder and the link preferences at its start and puts them back with plain statements at its end. Between the two stands `ASSERT_FALSE(linkState().PortOpenError)`, and a failing ASSERT returns from the test body at once. This matters more as soon as there are several link tests, since each of them would need the same preparation and the same cleanup.

A concrete case shows the damage. Suppose `OpenPort` fails and sets `PortOpenError`. Under the present lines the test returns there, `setAppFolder({})` is never reached, and the `TempFolder` destructor removes the folder that the application still points to. `ComPort` stays 1 and `deviceOverride` still names this test's device. With the cleanup in a destructor, the same failure leaves an empty folder override and default preferences, so the next test starts where it would have started anyway.

For the hang-up itself I give the helper a `hangUp` method that closes both descriptors and sets them back to -1, and I let the destructor call it. Resetting them matters, because otherwise the destructor would close the same numbers a second time, and by then they could belong to another file. The check against -1 stays, so a helper whose constructor returned early is still safe to destroy. `device_` keeps its text, which is harmless.

Both ends have to go. Closing the helper's own slave descriptor does not hang anything up while the port holds another one on the same device; closing the master is what does it. I considered letting a test destroy a heap-allocated pseudo-terminal instead, but then the fixture member would have to become a pointer for every test. A method with a clear name is the smaller change and reads better at the place of use.

The first new test opens the port and schedules the hang-up 100 ms later with a single-shot timer, in the same way as the existing test schedules an answer. It then waits in 10 ms passes while `isOpen()` is true, for at most 3000 ms. With a working port the loop ends shortly after 100 ms. If the hang-up went unnoticed, the loop would run its full 3000 ms and both the upper bound of 1000 ms and the `isOpen()` check would fail.

I also want a lower bound. A port that wrongly declared itself lost as soon as the line was quiet would leave the loop at once, and an upper bound alone would accept that. Requiring at least 80 ms catches it. The value is below 100 because Qt's default timers are coarse and may fire a little early, and the test should not depend on that.

After the loop the test checks the consequences of the loss: `errorText()` gives `kHungUp`, a write is refused, and a further wait reports nothing. I leave out a check of the DTR and RTS calls here. A pseudo-terminal has no modem lines, so those calls return false even on an open port, and the check would prove nothing about the hang-up.

The same test goes on to a second pseudo-terminal, because an operator who restarts the simulator or plugs the adapter in again needs the port to recover. It closes the port first, which is what callers of the link do after a run anyway. I do not want to pin whether `open` alone is enough after a loss. The reopened port must name the new device, must not still give the hang-up as its reason, and must deliver `"1*10001180\r"` to the new controller end unchanged.

For the link functions I move the shared preparation into a small `LinkSetup` object that owns the folder, the clock, the prompter and the scoped installations. Its destructor closes the port first, so that the closing still belongs to this test's trace, then finishes the trace and resets the folder, the preferences and the link state. The link state is new in that list, because the failure tests leave `PortOpenError` or `ResponseError` set on purpose. The members are destroyed after the destructor body, so the temporary folder is removed only once nothing process-wide refers to it.

A derived fixture would also have worked, and gtest would run its `TearDown` after a failed ASSERT. However, a different fixture needs a different suite name, which would rename the existing link test and could upset a filter somewhere. An object inside the test body keeps `CommandAcknowledgedThroughTheLink` under its name and leaves the port tests free of link preparation they do not use. The acknowledgement test keeps its checks, including the read of the trace after the port closes.

One link test hangs up 50 ms after the command has gone out, while `CheckInput` is waiting. The link documents a port that closes during the wait as a failure, so `ResponseError` must be set and a box must be shown. The test also requires the call to return in under 3000 ms. The ordinary time-out for an unanswered command is probably nine seconds, so this bound separates noticing the loss from merely giving up. I do not assert `PortOpenError` here, because what the link says about that flag for a loss during the wait leaves room for interpretation.

The other link test hangs up before `SendStr`. Here the contract is precise: both flags are set and the box is titled "Serial Port Error". For the command `"1*10001180\r"` I therefore expect exactly one message box after `SendStr`, with the title from `kSerialPortErrorTitle`. The `CheckInput` that follows must still report failure, yet the count must stay at one, since the operator should not have to dismiss two boxes for one lost cable. I use ASSERT for the first count because `lastMessageBox` throws when there is none.

The comment at the top of the file describes the covered cases and says that the link test resets the globals at its end, so it has to change with the code. All the new expectations follow from what the port and the link promise today, so no production code needs to move. The hang-ups are triggered by the tests themselves, and the time bounds are generous enough for a loaded machine. The last thing to check is that the whole platform suite passes in any order, since leaving no state behind is half the point.

@@ -1,10 +1,10 @@
 /*
  * Tests the Qt serial port against a pseudo-terminal whose controller end the test holds: writing
- * and reading through it, how soon a wait ends, the reasons open failures give, and a command
- * acknowledged through the link functions. Each test gets a fresh pseudo-terminal and port from
- * the fixture. SetUp makes sure an application object exists and stops the test when no
- * pseudo-terminal could be made. The link test points the link preferences at the device and
- * resets the folder, trace and preferences at its end.
+ * and reading through it, how soon a wait ends, a device that hangs up, the reasons open failures
+ * give, and commands acknowledged or lost through the link functions. Each test gets a fresh
+ * pseudo-terminal and port from the fixture. SetUp makes sure an application object exists and
+ * stops the test when no pseudo-terminal could be made. The link tests use a LinkSetup, which
+ * points the link preferences at the device and resets everything process-wide at its end.
  */
 #include "platform/qt_serial_port.h"
 
@@ -51,12 +51,16 @@
         // buffer is drained, read returns -1 and the loop ends.
         fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     }
-    // A descriptor still at -1 was never opened and is not closed.
-    ~PseudoTerminal() {
+    ~PseudoTerminal() { hangUp(); }
+    // The controller goes away: closing the master hangs up the device under the open port.
+    // A descriptor at -1 was never opened, or is closed already, and is left alone.
+    void hangUp() {
         if (slave_ >= 0)
             ::close(slave_);
         if (master_ >= 0)
             ::close(master_);
+        slave_ = -1;
+        master_ = -1;
     }
     const std::string& device() const { return device_; }
     void send(const std::string& text) {
@@ -86,6 +90,31 @@
     }
     PseudoTerminal pty;
     QtSerialPort port;
+};
+
+// Lets the link functions work through a port, with a folder of their own. The destructor puts
+// the process-wide state back, also when an ASSERT ends the test early.
+struct LinkSetup {
+    LinkSetup(SerialPort& port, const std::string& device) : scopedPort(port) {
+        setAppFolder(folder.path());
+        linkPreferences() = LinkPreferences{};
+        linkPreferences().ComPort = 1;
+        linkPreferences().deviceOverride = device;
+    }
+    ~LinkSetup() {
+        currentSerialPort().close();  // before the trace ends, so the closing is still in it
+        SerialTrace::instance().finish();
+        setAppFolder({});
+        linkPreferences() = LinkPreferences{};
+        linkState() = LinkState{};
+    }
+
+    testing::TempFolder folder;  // kelp.ini and the serial trace
+    SystemClock clock;
+    ScopedClock scopedClock{clock};
+    ScriptedPrompter prompter;
+    ScopedPrompter scopedPrompter{prompter};
+    ScopedSerialPort scopedPort;
 };
 
 TEST_F(QtSerialPortTest, WritesAndReadsThroughThePort) {
@@ -127,6 +156,32 @@
     EXPECT_LT(elapsed.elapsed(), 500);
 }
 
+TEST_F(QtSerialPortTest, HangUpClosesThePortUntilItIsOpenedAgain) {
+    ASSERT_TRUE(port.open(pty.device())) << port.errorText();
+    QTimer::singleShot(100, [this] { pty.hangUp(); });
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (port.isOpen() && elapsed.elapsed() < 3000) port.waitForReadyRead(10);
+    // A quiet port is still open: the loop lasts until the hang-up and ends soon after it.
+    EXPECT_GE(elapsed.elapsed(), 80);
+    EXPECT_LT(elapsed.elapsed(), 1000);
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(port.errorText(), QtSerialPort::kHungUp);
+    EXPECT_FALSE(port.write("1*10001180\r"));
+    EXPECT_FALSE(port.waitForReadyRead(10));
+
+    // The controller comes back on another device.
+    port.close();
+    PseudoTerminal replacement;
+    ASSERT_FALSE(replacement.device().empty()) << "no pseudo-terminal available";
+    ASSERT_TRUE(port.open(replacement.device())) << port.errorText();
+    EXPECT_EQ(port.device(), replacement.device());
+    EXPECT_NE(port.errorText(), QtSerialPort::kHungUp);
+    EXPECT_TRUE(port.write("1*10001180\r"));
+    EXPECT_EQ(replacement.received(), "1*10001180\r");
+    port.close();
+}
+
 TEST_F(QtSerialPortTest, OpenFailuresSayWhy) {
     EXPECT_FALSE(port.open("/dev/kelp-no-such-port"));
     EXPECT_NE(port.errorText().find("/dev/kelp-no-such-port"), std::string::npos);
@@ -138,16 +193,7 @@
 }
 
 TEST_F(QtSerialPortTest, CommandAcknowledgedThroughTheLink) {
-    testing::TempFolder folder;  // kelp.ini and the serial trace
-    setAppFolder(folder.path());
-    SystemClock clock;
-    ScopedClock scopedClock(clock);
-    ScriptedPrompter prompter;
-    ScopedPrompter scopedPrompter(prompter);
-    ScopedSerialPort scopedPort(port);
-    linkPreferences() = LinkPreferences{};
-    linkPreferences().ComPort = 1;
-    linkPreferences().deviceOverride = pty.device();
+    LinkSetup setup(port, pty.device());
     OpenPort();
     ASSERT_FALSE(linkState().PortOpenError);
     SendStr("1*10001180\r");
@@ -157,15 +203,42 @@
     EXPECT_FALSE(linkState().ResponseError);
     // The device sees a CR ahead of the command line.
     EXPECT_EQ(pty.received(), "\r1*10001180\r");
-    EXPECT_TRUE(prompter.records().empty());
+    EXPECT_TRUE(setup.prompter.records().empty());
     currentSerialPort().close();
     // The trace file is read after the port closes and must hold the received '+'.
     EXPECT_NE(testing::readBytes(SerialTrace::instance().currentFile()).find("RX +"),
               std::string::npos);
-    // Global trace, folder and preferences are reset so the next test starts from defaults.
-    SerialTrace::instance().finish();
-    setAppFolder({});
-    linkPreferences() = LinkPreferences{};
+}
+
+TEST_F(QtSerialPortTest, HangUpEndsTheWaitForTheAnswer) {
+    LinkSetup setup(port, pty.device());
+    OpenPort();
+    ASSERT_FALSE(linkState().PortOpenError);
+    SendStr("1*10001180\r");
+    QTimer::singleShot(50, [this] { pty.hangUp(); });
+    QElapsedTimer elapsed;
+    elapsed.start();
+    CheckInput("1*10001180");
+    // The loss ends the wait, not the much longer time-out of a silent controller.
+    EXPECT_LT(elapsed.elapsed(), 3000);
+    EXPECT_TRUE(linkState().ResponseError);
+    EXPECT_FALSE(setup.prompter.messageBoxes().empty());
+}
+
+TEST_F(QtSerialPortTest, CommandAfterAHangUpFailsWithOneBox) {
+    LinkSetup setup(port, pty.device());
+    OpenPort();
+    ASSERT_FALSE(linkState().PortOpenError);
+    pty.hangUp();
+    SendStr("1*10001180\r");
+    EXPECT_TRUE(linkState().PortOpenError);
+    EXPECT_TRUE(linkState().ResponseError);
+    ASSERT_EQ(setup.prompter.messageBoxes().size(), 1u);
+    EXPECT_EQ(setup.prompter.lastMessageBox().title, kSerialPortErrorTitle);
+    // The answer check still fails, but does not tell the operator a second time.
+    CheckInput("1*10001180");
+    EXPECT_TRUE(linkState().ResponseError);
+    EXPECT_EQ(setup.prompter.messageBoxes().size(), 1u);
 }
 
 }  // namespace
